The `Wait` helper in the `WindowKeeping` tests always keeps every event. A test that needs a timed wait with a selective choice has to write out the whole `WaitKeepingInput` call itself. Let a test say which events such a wait keeps, with keeping everything still the default. Then cover how the choice behaves over time: choosing by kind of event, events that arrive in the middle of the wait, events already kept by an earlier wait, and posted messages when no event is kept. Dropping the wrong input would lose a user's keystrokes, so these rules should be pinned down.

`WaitKeepingInput` takes two callbacks: one says whether the wait goes on, the other says for each driver event whether it is kept. The fixture's `Wait` wraps the first callback well. It computes `end` from `windows_.Now()` and waits until the virtual clock reaches it. The second callback is fixed to a lambda that returns true, so `Wait(5)` can only ever describe a wait in which nothing is dropped.

That matters because the second callback is the part that can lose input. An event it refuses is gone, while an event it accepts comes back at the next `DoEvents`. A test that combines a real duration with a selective choice has to repeat the `end` arithmetic and the condition lambda beside the choice it is actually about. The helper should carry that part, so that the test shows only the choice.

I give `Wait` a second parameter of type `const WindowSystem::Keeps&`, the type `WindowSystem` already declares for this callback. It defaults to a small static member, `KeepAll`. Existing calls such as `Wait(5)` and `Wait(65)` keep their meaning, because the default returns true for every event just as the fixed lambda does. `KeepAll` has a name because two tests that call `WaitKeepingInput` directly, the one about a single turn and the one that counts `looks`, spell out the same lambda. They can use the named function, and their expectations stay as they are.

The alternative is a second helper next to `Wait` for selective waits. That would duplicate the deadline logic or need a third function to share it, and a reader would have to learn which helper keeps what. A default argument says the same thing in one signature. I also leave `Note` alone. The new cases can be checked with key downs, `WM_USER` posts and `HasKeptInput`, so the procedure does not need to record any other message.

The first case chooses by kind, using `std::holds_alternative<KeyChanged>`, which is why `<variant>` is included. A `PointerMoved` on its own goes through a wait that wants only keys, and `HasKeptInput` must be false afterwards. Under the present helper the same input gives true, since the move is kept. Then a second move and an 'A' go through the same choice. `HasKeptInput` must be true, and `DoEvents` must leave exactly "key 65" in `notes_`. Because `Note` does not record pointer moves, the `HasKeptInput` check after the first wait is the one that proves the move was dropped.

The second case covers events that are not yet queued when the wait begins. Scheduled calls push 'A' at 20 and 'B' at 40 into a wait of 65 virtual milliseconds, and the choice keeps only the second event it is asked about. The callback must have been asked twice, nothing may be noted during the wait, and `DoEvents` must then deliver "key 66". With the present helper both keys would be kept and the notes would be "key 65" and "key 66". The 25 milliseconds after the second push leave room for further turns, so the test does not depend on what happens in the very last one.

The third case concerns two waits in a row. 'A' is kept by a plain `Wait(5)`, then 'B' is pushed and a second wait refuses the first event it is asked about. The `Keeps` callback is documented as deciding about an event that comes, so 'A' should not be put to it again. I expect `asked` to be 1 and the notes to be "key 65". If the second wait went through the kept events again, the count would be 2, so the count catches that mistake directly.

The fourth case separates posted messages from driver events. With a key pushed, a `WM_USER` message posted and a choice that refuses everything, the wait must note nothing and `HasKeptInput` must be false, because that function reports only kept driver events. `DoEvents` must still give "posted". A choice about input must not cost a window its messages.

Lifetimes are not a concern. The default argument creates a temporary `std::function` bound to a const reference, and it lives until the call to `Wait` has finished, which is longer than the wait needs it. Lambdas that capture `asked` by reference are used only inside that same call.

The fixture's comment says that `Wait` keeps every event, which stops being the whole truth, so it has to mention the test's choice as well. All durations are on the virtual clock, so the new cases add no real waiting by design. I have not run them. The assumption I would check first is that the wait takes newly pushed events on the turn after a scheduled call, which the documented behaviour implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/headless_driver.h"
@@ -15,9 +16,9 @@
 // Tests WaitKeepingInput, which runs timers and scheduled calls while its condition holds, and
 // holds input events back until a later DoEvents. The fixture's window is shown, focused and
 // flushed in the constructor, and its procedure notes key downs and WM_USER posts in notes_. Wait
-// waits a virtual duration and keeps every event. The second callback of WaitKeepingInput decides,
-// event by event, what is kept; the rest is dropped. On the virtual clock, Now() is compared
-// exactly.
+// waits a virtual duration and keeps every event, or those that the test chooses. The second
+// callback of WaitKeepingInput decides, event by event, what is kept; the rest is dropped. On the
+// virtual clock, Now() is compared exactly.
 class WindowKeeping : public ::testing::Test {
   protected:
     WindowKeeping() {
@@ -36,11 +37,11 @@
         }
         return 0;
     }
-    void Wait(Millis duration) {
+    static bool KeepAll(const DriverEvent&) { return true; }
+    void Wait(Millis duration, const WindowSystem::Keeps& keeps = KeepAll) {
         // The condition is true until the virtual clock reaches end.
         const Millis end = windows_.Now() + duration;
-        windows_.WaitKeepingInput([&] { return windows_.Now() < end; },
-                                  [](const DriverEvent&) { return true; });
+        windows_.WaitKeepingInput([&] { return windows_.Now() < end; }, keeps);
     }
 
     static constexpr Long WM_USER = 1024;
@@ -109,12 +110,61 @@
     EXPECT_EQ(notes_, Notes{"key 66"});
 }
 
+TEST_F(WindowKeeping, WhatIsKeptCanDependOnTheKindOfEvent) {
+    const auto keys = [](const DriverEvent& event) {
+        return std::holds_alternative<KeyChanged>(event);
+    };
+    driver_.Push(PointerMoved{{5, 5}});
+    Wait(5, keys);
+    EXPECT_FALSE(windows_.HasKeptInput());
+    driver_.Push(PointerMoved{{6, 6}});
+    driver_.Push(KeyChanged{'A'});
+    Wait(5, keys);
+    EXPECT_TRUE(windows_.HasKeptInput());
+    windows_.DoEvents();
+    EXPECT_EQ(notes_, Notes{"key 65"});
+}
+
+TEST_F(WindowKeeping, EventsThatComeDuringTheWaitAreAskedAbout) {
+    int asked = 0;
+    windows_.Schedule(20, [this] { driver_.Push(KeyChanged{'A'}); });
+    windows_.Schedule(40, [this] { driver_.Push(KeyChanged{'B'}); });
+    // Both keys are pushed in the midst of the wait; A is dropped and B is kept.
+    Wait(65, [&](const DriverEvent&) { return ++asked == 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(notes_.empty());
+    windows_.DoEvents();
+    EXPECT_EQ(notes_, Notes{"key 66"});
+}
+
+TEST_F(WindowKeeping, ALaterWaitDoesNotAskAgainAboutWhatIsKept) {
+    driver_.Push(KeyChanged{'A'});
+    Wait(5);
+    driver_.Push(KeyChanged{'B'});
+    int asked = 0;
+    // Only B is new to the second wait, which drops it; A stays kept from the first.
+    Wait(5, [&](const DriverEvent&) { return ++asked > 1; });
+    EXPECT_EQ(asked, 1);
+    windows_.DoEvents();
+    EXPECT_EQ(notes_, Notes{"key 65"});
+}
+
+TEST_F(WindowKeeping, PostedMessagesWaitEvenIfNoEventIsKept) {
+    driver_.Push(KeyChanged{'A'});
+    windows_.PostMessage(window_, WM_USER, 0, 0);
+    Wait(5, [](const DriverEvent&) { return false; });
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_FALSE(windows_.HasKeptInput());
+    windows_.DoEvents();
+    EXPECT_EQ(notes_, Notes{"posted"});
+}
+
 TEST_F(WindowKeeping, OneTurnIsDoneAtLeast) {
     const Millis before = windows_.Now();
     windows_.Schedule(0, [this] { notes_.emplace_back("call"); });
     // A condition that is false from the start still gives one turn, in which the call due at 0
     // runs without the clock moving.
-    windows_.WaitKeepingInput([] { return false; }, [](const DriverEvent&) { return true; });
+    windows_.WaitKeepingInput([] { return false; }, KeepAll);
     EXPECT_EQ(notes_, Notes{"call"});
     EXPECT_EQ(windows_.Now(), before);
 }
@@ -127,7 +177,7 @@
             ++looks;
             return windows_.Now() < end;
         },
-        [](const DriverEvent&) { return true; });
+        KeepAll);
     // Over 1000 virtual milliseconds, 101 asks fit one at the start and, if spaced evenly, one
     // after each 10 ms up to the one at 1000 that returns false.
     EXPECT_EQ(looks, 101);
